The instrument's bypass test says that a note begun or ended during bypass must not be lost, but it only plays a note that begins there. Please also cover a note that ends in a bypassed block, since losing that event would leave the note hanging.

The comment in the bypass test gives two reasons for handing a bypassed block's events to the engine: a note may begin during bypass, or it may end there. The events in that test come from noteOnAt(0) alone, so only the first reason is exercised. If processBlockBypassed passed on note ons but dropped note offs, these checks would still hold, and a player who lets go of a key during bypass would hear the note carry on afterwards.

I want a separate test for this, because the existing one needs its note to go on sounding after bypass. The new one plays three blocks of 256 frames: a normal block with the note on, a middle block that is bypassed or not, and a normal block whose left channel is returned. Waiting for silence is the obvious check, but it would rest on how long the tone takes to fade, which I would have to guess. Comparing samples avoids that. A bypassed middle block must leave the engine in the same state as a rendered one, so the third block must be identical in both runs. Each run builds its own processor from the same patch, so the runs should be repeatable.

Timing decides whether the check means anything. The note off sits at frame 0 of the middle block, which is frame 256 overall. The output compressor's look-ahead at 48 kHz is 288 frames, so the release is heard from frame 544, which is frame 32 of the third block. That leaves 224 frames in which an ended note and a held note can differ.

Equality alone could hold for the wrong reason, for instance if the note off had no effect in either run. A second comparison therefore uses an empty bypassed middle block, where the note stays held, and expects a different third block. With a lost note off, the bypassed run would match that held note, and the equality check would fail. The comment in the existing test should also say that the ended note is covered by the test that follows.

@@ -481,7 +481,7 @@
     juce::AudioBuffer<float> buffer(2, 256);
     auto midi = noteOnAt(0);
     // The bypassed block still hands its events to the engine. If it did not, a note begun or
-    // ended during bypass would be lost.
+    // ended during bypass would be lost. The next test covers the one that ends.
     processor->processBlockBypassed(buffer, midi);
     EXPECT_EQ(firstSounding(buffer, 0), -1);
     EXPECT_EQ(processor->getTopEngine()->now, 256);
@@ -498,6 +498,33 @@
     // Two blocks of 256 make 512. The 5,000-frame block adds nothing, so here too the engine is
     // left out of blocks that long.
     EXPECT_EQ(processor->getTopEngine()->now, 512);
+}
+
+TEST(InstrumentProcessor, ANoteEndedDuringBypassStaysEnded)
+{
+    // Starts a note in one block, plays `middle` in the next and returns the third.
+    const auto thirdBlock = [](juce::MidiBuffer middle, bool bypassed) {
+        auto processor = makeProcessor(WrapperType::wrapperType_VST3);
+        processor->prepareToPlay(48000.0, 256);
+        setState(*processor, kKeyboardTone);
+        juce::AudioBuffer<float> buffer(2, 256);
+        buffer.clear();
+        auto midi = noteOnAt(0);
+        processor->processBlock(buffer, midi);
+        if (bypassed)
+            processor->processBlockBypassed(buffer, middle);
+        else
+            processor->processBlock(buffer, middle);
+        juce::MidiBuffer none;
+        processor->processBlock(buffer, none);
+        return std::vector<float>(buffer.getReadPointer(0), buffer.getReadPointer(0) + 256);
+    };
+    // The look-ahead of 288 frames carries the note's end to frame 32 of the third block.
+    juce::MidiBuffer noteOff;
+    noteOff.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+    const auto ended = thirdBlock(noteOff, true);
+    EXPECT_EQ(ended, thirdBlock(noteOff, false));
+    EXPECT_NE(ended, thirdBlock({}, true)); // a note still held sounds different
 }
 
 TEST(InstrumentProcessor, HostNotesReachTheComputerKeyboardOnTheirOwnTerms)
